Event listeners hear that a server's host key was rejected only when its signature is invalid. A key that changed at a re-exchange, cannot be decoded, is too short or of the wrong type, or is refused by the verifier raises an exception but fires no event, so an application that audits host keys through events misses these refusals. Every refusal by a host key check should fire the rejected event once, with the cause as text in a "REJECTION_REASON" attribute. HOST_PUBLIC_KEY may be absent when the key cannot be decoded. Exceptions and disconnect texts stay the same.

checkHostKey reports its outcome in two ways: it returns or throws, and it fires an event. The first way is complete, because every failed check throws. The second is not. EVENT_HOST_KEY_ACCEPTED is fired once all checks have passed, but EVENT_HOST_KEY_REJECTED is fired in one branch only, the `if (!valid)` block for a bad signature.

The other refusals are silent for listeners. A blob that differs from getFirstHostKeyBlob() at a re-exchange disconnects and throws without an event. A blob that decodeSSH2PublicKey cannot read throws from that call. requireHostKeyStrength and the type comparison throw on their own. A missing verifier and a verifier that answers false both end in a plain SshException. A verifier that itself throws passes straight through checkHostKey.

The most common refusal in practice is probably the verifier's, and that is the one a listener most wants to know about. Suppose verificationName() returns "[db]:2222" and verifyHost returns false. Today the code throws "The host key of [db]:2222 was not accepted" and no event is fired. With the new lines the same exception leaves checkHostKey, but first the listeners get one event with code EVENT_HOST_KEY_REJECTED, success false, the raw blob, the decoded key, and a REJECTION_REASON that contains that message.

The second example is a re-exchange in which the server presents another blob. Today disconnect is called with "The host key changed during a key re-exchange", then the exception is thrown, and again there is no event. With the new lines the rejected event is fired first, then the same disconnect text is sent, then the same exception is rethrown.

One way to do this is to repeat the fireEvent call before every throw. I reject it because several refusals do not come from a throw statement in this function: the decoder, the strength check and the verifier raise their own errors. Only a catch around all the checks sees every one of them, and it also guarantees that a single refusal gives a single event. The explicit call in the signature branch therefore has to go, otherwise a bad signature would be reported twice.

The catch could also sit in completeKeyExchange, around the call of checkHostKey. That is the wrong scope, because checkHostKey goes on to fire the accepted event and store the key. A listener that throws on the accepted event would then cause a rejected event for a key that had just been reported as accepted. I keep the try inside checkHostKey and end it before the accepted event, so that errors raised after acceptance propagate as they do now without a contradictory second event.

To keep the try block readable, I move the checks into three functions in an anonymous namespace: requireSameHostKey, requireProvenHostKey and requireVerifierConsent. The header does not change, so these cannot be new private members. They do not need to be, since what they use of the transport is public. The protected getFirstHostKeyBlob() is still called from checkHostKey itself, which passes the result on. The order of the checks stays as it is: comparison, decoding, strength, type, signature, verifier.

Two refusals send their own disconnect text today, and the order matters for one of them. For a bad signature the event is fired before disconnect, so a listener hears the cause before the connection starts to end. If requireProvenHostKey disconnected by itself, the catch would fire the event too late. So the function only records its text in disconnectText, and the catch fires the event and then disconnects with that text. When disconnectText is empty, the catch does not disconnect and leaves the general message to completeKeyExchange, as today.

The event needs care when there is no decoded key. A changed key is refused before checkHostKey decodes it, yet a listener would want to see it. fireHostKeyRejected therefore decodes the blob itself, which costs little on a path that ends the connection. If that decoding fails, the key stays null and hostKeyEvent leaves HOST_PUBLIC_KEY out, while HOST_KEY still carries the raw bytes. A listener that reads HOST_PUBLIC_KEY from a rejected event must allow for its absence. For a bad signature the attribute is still there, because the key has decoded by then.

The reason text is built with printableErrorChain rather than from the raw exception message. The error can quote the server, for example the key type it wrote into its blob, and a listener may well write the attribute to a log. The function is already used in this program for printing such errors, and I expect its result to be a string, which an event attribute stores without trouble.

A listener that throws must not hide the refusal. If fireEvent let such an error out of the catch block, the caller would see the listener's exception instead of the host key error, and the `disconnect` with the specific text would be skipped. I still have to check whether the event service already contains listener errors. In any case fireHostKeyRejected catches everything and logs it, so the `throw;` that follows always rethrows the original refusal. For a bad signature this is a small gain over the present lines, where an error from fireEvent would skip both the disconnect and the throw.

The verifier now receives its name as an argument, so verificationName() is evaluated even when no verifier is configured. This has no visible effect that I can think of, since the missing verifier is still refused with the same error before the name is used. The refusal text reuses the name that was passed to verifyHost, so the two cannot differ.

Tests should register a listener and count events per exchange. A verifier that returns false, a verifier that throws, a missing verifier, a wrong blob type and a bad signature should each give exactly one rejected event and no accepted one. With "rsa-sha2-256" negotiated, a blob that says "ssh-ed25519" is a convenient type case. Each event should have a REJECTION_REASON that contains the message of the exception that ends the connect.

Further cases should pin the edges. A changed key at a re-exchange should give an event with both HOST_KEY and HOST_PUBLIC_KEY, followed by the existing disconnect text. An undecodable blob should give an event without HOST_PUBLIC_KEY. A listener that throws on the rejected event should leave the original exception in place. An accepted key should still give one accepted event without a REJECTION_REASON, and an error from a listener of that event should not lead to a rejected one.

@@ -2,7 +2,8 @@
  * Runs the client's half of the SSH transport, from the socket connect to the start of a service.
  * Each key exchange ends in completeKeyExchange, which lets the base class finish only after
  * checkHostKey has passed the key's type, strength and signature and the verifier has agreed, and
- * then reports to the context. startService parks a service in pendingService_, and the server's
+ * then reports to the context. checkHostKey also fires the event that tells its outcome: accepted,
+ * or rejected with the reason. startService parks a service in pendingService_, and the server's
  * accept message makes it the active one. serviceLock_ guards that slot and the weak link to the
  * authentication service. State listeners are told through the events queue, not on the calling
  * thread's path.
@@ -76,8 +77,31 @@
     auto event = std::make_shared<common::Event>(common::EventValue(transport.shared_from_this()), code, success);
     event->addAttribute("CONNECTION", common::EventValue(transport.getConnectionRecord()));
     event->addAttribute("HOST_KEY", std::string(blob.begin(), blob.end()));
-    event->addAttribute("HOST_PUBLIC_KEY", key);
+    // A rejected blob may be one that does not decode; its event has no HOST_PUBLIC_KEY.
+    if (key) event->addAttribute("HOST_PUBLIC_KEY", key);
     return event;
+}
+
+// Tells the listeners that the host key was refused, and why. The blob is decoded here again, since
+// a changed key is refused before checkHostKey decodes it. No error leaves this function: a
+// listener's must not take the place of the refusal being reported.
+void fireHostKeyRejected(ssh::TransportProtocol& transport, ssh::SshKeyExchange& keyExchange,
+                         const std::exception_ptr& refusal) {
+    try {
+        const auto blob = keyExchange.getHostKey();
+        std::shared_ptr<common::SshPublicKey> key;
+        try {
+            key = common::SshPublicKeyFileFactory::decodeSSH2PublicKey(blob);
+        } catch (...) {
+            // Not a readable key: the event carries the raw blob alone.
+        }
+        auto event = hostKeyEvent(transport, common::EventCodes::EVENT_HOST_KEY_REJECTED, false, blob, key);
+        // The error may quote the server, so its escaped form is handed out.
+        event->addAttribute("REJECTION_REASON", common::printableErrorChain(refusal));
+        common::EventServiceImplementation::getInstance().fireEvent(event);
+    } catch (...) {
+        Log::error("Could not report the rejected host key", std::current_exception());
+    }
 }
 
 // RSA keys below this size are refused as host keys (and as the key or the authority of a host
@@ -217,27 +241,28 @@
     return "[" + future->getHost() + "]:" + std::to_string(future->getPort());
 }
 
-// Returns normally only when every check has passed, and otherwise throws. The cheap comparisons
-// come first, then the signature, then the verifier; only after these is the key stored on the
-// transport.
-void TransportProtocolClient::checkHostKey(ssh::SshKeyExchange& keyExchange) {
-    const auto blob = keyExchange.getHostKey();
-    const bool first = !isFirstKexComplete();
-    if (!first) {
-        const auto known = getFirstHostKeyBlob();
-        // The form with four iterators also compares the lengths, so a blob that is merely a
-        // prefix of the known one counts as changed.
-        if (!std::equal(blob.begin(), blob.end(), known.begin(), known.end())) {
-            disconnect(ssh::DisconnectReasons::HOST_KEY_NOT_VERIFIABLE, std::string("The host key changed during a key re-exchange"));
-            throw common::SshException(std::string("The server's host key changed during a key re-exchange"),
-                                       common::SshException::PROTOCOL_VIOLATION);
-        }
-    }
-    auto key = common::SshPublicKeyFileFactory::decodeSSH2PublicKey(blob);
+namespace {
+
+// The steps of checkHostKey. Each throws when it refuses the key, and sets disconnectText first if
+// the server is to be sent a text made for that refusal.
+
+void requireSameHostKey(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> known,
+                        std::string& disconnectText) {
+    // The form with four iterators also compares the lengths, so a blob that is merely a
+    // prefix of the known one counts as changed.
+    if (std::equal(blob.begin(), blob.end(), known.begin(), known.end())) return;
+    disconnectText = "The host key changed during a key re-exchange";
+    throw common::SshException(std::string("The server's host key changed during a key re-exchange"),
+                               common::SshException::PROTOCOL_VIOLATION);
+}
+
+void requireProvenHostKey(ssh::TransportProtocol& transport, ssh::SshKeyExchange& keyExchange,
+                          std::span<const std::uint8_t> blob, const std::shared_ptr<common::SshPublicKey>& key,
+                          std::string& disconnectText) {
     // Done before the signature check, so a key that is too short is refused even if its signature
     // would verify.
     requireHostKeyStrength(*key);
-    const std::string negotiated = getNegotiatedAlgorithms().publicKey;
+    const std::string negotiated = transport.getNegotiatedAlgorithms().publicKey;
     const std::string type = leadingName(blob);
     // With "rsa-sha2-256" negotiated the blob must say "ssh-rsa"; a blob that says "ssh-ed25519"
     // throws here.
@@ -247,7 +272,7 @@
     // The signature must be made with the negotiated algorithm: a negotiated "rsa-sha2-512" does
     // not take an "ssh-rsa" signature (RFC 8332).
     const std::string signingAlgorithm =
-        getSshContext().supportedPublicKeys().getInstance(negotiated)->getSigningAlgorithm();
+        transport.getSshContext().supportedPublicKeys().getInstance(negotiated)->getSigningAlgorithm();
     const auto signature = keyExchange.getSignature();
     // The name is compared first, so a signature of another algorithm is refused without being
     // verified. The signature is checked over this exchange's hash, which ties the key to this
@@ -257,20 +282,47 @@
     // The signature is checked before any verifier sees the key, so a verifier that remembers keys
     // never remembers one the server has not proved to hold.
     if (!valid) {
-        common::EventServiceImplementation::getInstance().fireEvent(
-            hostKeyEvent(*this, common::EventCodes::EVENT_HOST_KEY_REJECTED, false, blob, key));
-        disconnect(ssh::DisconnectReasons::HOST_KEY_NOT_VERIFIABLE, std::string("Invalid host key signature"));
+        disconnectText = "Invalid host key signature";
         throw common::SshException(std::string("The host key signature is invalid"), common::SshException::PROTOCOL_VIOLATION);
     }
-    const auto& verification = clientContext_->getHostKeyVerification();
+}
+
+void requireVerifierConsent(const std::shared_ptr<common::HostKeyVerification>& verification, const std::string& name,
+                            const std::shared_ptr<common::SshPublicKey>& key) {
     // A missing verifier refuses the server; it is not taken as consent.
     if (!verification)
         throw common::SshException(std::string("No host key verification is configured"), common::SshException::PROTOCOL_VIOLATION);
     // This also runs at a re-exchange, so the verifier is asked again for a key that it accepted
     // before.
-    if (!verification->verifyHost(verificationName(), *key))
-        throw common::SshException("The host key of " + verificationName() + " was not accepted",
+    if (!verification->verifyHost(name, *key))
+        throw common::SshException("The host key of " + name + " was not accepted",
                                    common::SshException::PROTOCOL_VIOLATION);
+}
+
+}  // namespace
+
+// Returns normally only when every check has passed, and otherwise throws. The cheap comparisons
+// come first, then the signature, then the verifier; only after these is the key stored on the
+// transport. Whichever check refuses the key, the listeners get one rejected event.
+void TransportProtocolClient::checkHostKey(ssh::SshKeyExchange& keyExchange) {
+    const auto blob = keyExchange.getHostKey();
+    const bool first = !isFirstKexComplete();
+    std::shared_ptr<common::SshPublicKey> key;
+    // Stays empty for a refusal without a text of its own: completeKeyExchange then disconnects
+    // with the general one.
+    std::string disconnectText;
+    try {
+        if (!first) requireSameHostKey(blob, getFirstHostKeyBlob(), disconnectText);
+        key = common::SshPublicKeyFileFactory::decodeSSH2PublicKey(blob);
+        requireProvenHostKey(*this, keyExchange, blob, key, disconnectText);
+        requireVerifierConsent(clientContext_->getHostKeyVerification(), verificationName(), key);
+    } catch (...) {
+        // The event goes first, so that listeners hear the cause before the connection ends.
+        fireHostKeyRejected(*this, keyExchange, std::current_exception());
+        if (!disconnectText.empty()) disconnect(ssh::DisconnectReasons::HOST_KEY_NOT_VERIFIABLE, disconnectText);
+        throw;
+    }
+    // Outside the try: an error from here on must not report an accepted key as rejected too.
     common::EventServiceImplementation::getInstance().fireEvent(
         hostKeyEvent(*this, common::EventCodes::EVENT_HOST_KEY_ACCEPTED, true, blob, key));
     setHostKey(key);
